Error messages can quote raw bytes of user input, and two kinds of message then reach Python damaged. A pybind11 exception such as `py::value_error` whose text is not valid UTF-8 surfaces as a `UnicodeDecodeError` instead of a `ValueError`. A DB-API error, or an engine `RuntimeException` or `IllegalArgumentException`, loses everything after the first NUL byte of its message. Pybind11's own exception types should keep their Python class, with undecodable bytes shown as replacement characters, and those messages should arrive complete, NUL bytes included. Otherwise callers catch the wrong class or read half an explanation.

The binding already intends that raw bytes in a message never damage the error Python sees. `setErrorText` decodes with the "replace" handler, and its comment says that engine texts may quote raw bytes of user input and must not turn into a `UnicodeDecodeError`. Two paths do not live up to that. One hands the text to pybind11 without looking at it, and the other measures the text with `std::strlen`.

The first path is in `translateOtherTexts`. Its handler for `py::builtin_exception` consists of a bare `throw`, so these exceptions go on to pybind11 whatever their text holds. Pybind11 sets them through `PyErr_SetString`, which decodes strictly as UTF-8. The check with `validUtf8` sits only in the `std::exception` handler below, which a `builtin_exception` never reaches because the earlier handler takes it.

Take `py::value_error` with the text "bad " followed by the byte 0xFF. Under the present lines it is rethrown, the strict decoding fails, and on current Python versions the caller gets a `UnicodeDecodeError`. Older versions probably keep the class but drop the text, which is hardly better. Under the new lines `validUtf8` returns false, the class is found to be `PyExc_ValueError`, and Python gets a `ValueError` whose text is "bad " followed by one U+FFFD.

The second path is about length. The translator in `addClass` passes `e.what()`, a C string, and `setErrorText` takes its length from `std::strlen`. The native classes derive from `qrn::RuntimeException`, which keeps the message as a `std::string` and returns it whole from `getMessage()`. A `BindDataException` built from the eight bytes "bad", NUL, "tail" therefore arrives in Python as a `DataError` saying "bad", although the other five bytes are still in the object. With the length taken from the string, all eight characters arrive.

For the length, I want one internal function that takes a `std::string` and decodes `text.size()` bytes leniently. `setErrorText` keeps its signature, because `Operators.cpp` calls it with `e.what()` and the header declares it, so it simply delegates. A C string has no more to offer than its bytes up to the NUL, so that caller gets exactly what it gets today. The translator for the DB-API classes switches to `getMessage()`. Changing the public signature would also work, but it would alter the header for no benefit to the existing callers.

Engine exceptions that reach `translateOtherTexts` have the same length problem. `qrn::RuntimeException` and `qrn::IllegalArgumentException` both offer `getMessage()`, so I read the text from there and fall back to `what()` for other types. `MathException`, `IOException` and the standard library's exceptions expose only `what()`, so their text is taken as they give it. This assumes that no subclass of those two overrides `what()` with a different text. That is probably so, since `getMessage()` and `what()` return the same member in both.

Reading the whole text is not enough by itself, because a text with a NUL byte can be perfectly valid UTF-8. If `validUtf8` alone decided, such a text would go on to pybind11, which reads `what()` and cuts it again. The condition for passing an exception on therefore has to be that its text holds no NUL byte and is valid UTF-8. A plain text still takes the route it takes now, so its class and wording remain pybind11's business.

The class is the harder part for `builtin_exception`. The base class offers only a virtual `set_error()`, which sets the error directly and does not reveal which class it would use. I considered calling `set_error()` and repairing the result, but once the strict decoding has failed, the intended class is no longer in the error state. The existing handler already solves this for standard exceptions with a chain of `dynamic_cast` tests. I extend that idea to the pybind11 types and put both groups into one function, so that a single place answers which Python class belongs to which C++ type.

The mapping mirrors pybind11's own: `stop_iteration`, `index_error`, `key_error`, `value_error`, `type_error`, `buffer_error` and `import_error` go to the Python classes of the same names, and `cast_error` goes to `RuntimeError`. `attribute_error` is a later addition to the library, so I guard it with `PYBIND11_VERSION_HEX` and do not assume a recent release. A `builtin_exception` of some other kind may set its error in a way I cannot reproduce from its type, so the function returns null for it and the exception goes on to pybind11 as it does now. The standard exceptions keep the mapping they have.

The order of the handlers matters. `std::bad_alloc` still comes first and still becomes `MemoryError`, and `py::error_already_set` must still be rethrown untouched, since it already carries a Python exception. The separate `builtin_exception` handler can go: that class derives from `std::runtime_error`, so the `std::exception` handler catches it. The new function tests for `builtin_exception` before the standard types, so a pybind11 type is never taken for a plain `RuntimeError` by the final fallback.

Neither use of `std::strlen` survives, so `<cstring>` is no longer needed, and I include `<string>` directly because the file now relies on `std::string` more heavily. `validUtf8` takes the string and uses its size, so that it checks the same bytes that are later decoded. The comment above `translateOtherTexts` speaks only of texts that are not UTF-8, so it has to mention the NUL byte as well.

Tests should pin down class and text together. A `py::value_error` and a `py::key_error` with a 0xFF byte should arrive as `ValueError` and `KeyError` with U+FFFD in the message. A `BindDataException` and a `qrn::RuntimeException` with a NUL in the middle should arrive as `DataError` and `RuntimeError` with the complete message. A `std::out_of_range` with a bad byte should still be an `IndexError`, and a `py::type_error` with ordinary text should look the same as before.

@@ -1,7 +1,7 @@
 #include "module/BindExceptions.h"
 
-#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "module/InterpreterExit.h"
 
@@ -65,6 +65,15 @@
 }
 
 namespace {
+
+// Engine texts may quote raw bytes of user input: never let them turn into a UnicodeDecodeError,
+// nor let a NUL byte among them end the text.
+void setWholeText(PyObject* cls, const std::string& text) {
+    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (message == nullptr) return;  // the decoder's own error stands
+    PyErr_SetObject(cls, message);
+    Py_DECREF(message);
+}
 
 // The Python class objects live for the whole process; translators read them.
 template <class Native>
@@ -93,13 +102,13 @@
         try {
             std::rethrow_exception(p);
         } catch (const Native& e) {
-            setErrorText(pythonClassOf<Native>(), e.what());
+            setWholeText(pythonClassOf<Native>(), e.getMessage());
         }
     });
 }
 
-bool validUtf8(const char* text) {
-    PyObject* decoded = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "strict");
+bool validUtf8(const std::string& text) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict");
     if (decoded == nullptr) {
         PyErr_Clear();
         return false;
@@ -108,8 +117,40 @@
     return true;
 }
 
-// Any other C++ exception whose text is not UTF-8 gets the class pybind11 would
-// give it, with the text decoded leniently; valid texts go on to pybind11.
+// The message as the engine's classes keep it; what() ends at its first NUL byte.
+std::string wholeTextOf(const std::exception& e) {
+    if (auto* error = dynamic_cast<const qrn::RuntimeException*>(&e)) return error->getMessage();
+    if (auto* error = dynamic_cast<const qrn::IllegalArgumentException*>(&e)) return error->getMessage();
+    return e.what();
+}
+
+// The class pybind11 gives a C++ exception of this type; null for a builtin_exception
+// of another kind, whose class only its own set_error() knows.
+PyObject* pythonClassFor(const std::exception& e) {
+    if (dynamic_cast<const py::builtin_exception*>(&e)) {
+        if (dynamic_cast<const py::stop_iteration*>(&e)) return PyExc_StopIteration;
+        if (dynamic_cast<const py::index_error*>(&e)) return PyExc_IndexError;
+        if (dynamic_cast<const py::key_error*>(&e)) return PyExc_KeyError;
+        if (dynamic_cast<const py::value_error*>(&e)) return PyExc_ValueError;
+        if (dynamic_cast<const py::type_error*>(&e)) return PyExc_TypeError;
+        if (dynamic_cast<const py::buffer_error*>(&e)) return PyExc_BufferError;
+        if (dynamic_cast<const py::import_error*>(&e)) return PyExc_ImportError;
+#if PYBIND11_VERSION_HEX >= 0x020A0000
+        if (dynamic_cast<const py::attribute_error*>(&e)) return PyExc_AttributeError;
+#endif
+        if (dynamic_cast<const py::cast_error*>(&e)) return PyExc_RuntimeError;
+        return nullptr;
+    }
+    if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
+        dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
+        return PyExc_ValueError;
+    return PyExc_RuntimeError;
+}
+
+// Any other C++ exception whose text is not UTF-8 or holds a NUL byte gets the class pybind11
+// would give it, with the whole text decoded leniently; plain texts go on to pybind11.
 void translateOtherTexts(std::exception_ptr p) {
     if (!p) return;
     try {
@@ -119,28 +160,20 @@
         setErrorText(PyExc_MemoryError, qrn::MemoryException().what());
     } catch (const py::error_already_set&) {
         throw;
-    } catch (const py::builtin_exception&) {
-        throw;
     } catch (const std::exception& e) {
-        if (validUtf8(e.what())) throw;
-        PyObject* cls = PyExc_RuntimeError;
-        if (dynamic_cast<const std::out_of_range*>(&e)) cls = PyExc_IndexError;
-        else if (dynamic_cast<const std::overflow_error*>(&e)) cls = PyExc_OverflowError;
-        else if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
-                 dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
-            cls = PyExc_ValueError;
-        setErrorText(cls, e.what());
+        const std::string text = wholeTextOf(e);
+        // pybind11 decodes what() strictly, and only up to the first NUL byte.
+        if (text.find('\0') == std::string::npos && validUtf8(text)) throw;
+        PyObject* cls = pythonClassFor(e);
+        if (cls == nullptr) throw;
+        setWholeText(cls, text);
     }
 }
 
 }  // namespace
 
 void setErrorText(PyObject* cls, const char* text) {
-    // Engine texts may quote raw bytes of user input: never let them turn into a UnicodeDecodeError.
-    PyObject* message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "replace");
-    if (message == nullptr) return;  // the decoder's own error stands
-    PyErr_SetObject(cls, message);
-    Py_DECREF(message);
+    setWholeText(cls, text);
 }
 
 void registerExceptions(py::module_& m) {
